When the user closes a main window while an operation is still running, the close is put off until that operation ends, but the window gives no sign of this. It looks as if the click was lost. While a close is waiting, the window should say so inside itself, in its caption (for a minimized window) and to screen readers, and show a busy cursor. A longer wait should show how many seconds have passed. Message boxes keep the plain application title, the controls stay usable, and a window that only hides stays as it is.

The starting point is `closeEvent`. When `busy_` is above zero it sets `for_good_` and `closing_`, requests the stop token, calls `stop_for_close()` and ignores the event. All of this is bookkeeping for the running operation. The base class tells the user nothing, so the window stays exactly as it was before the click.

That is awkward because the wait can be long. An operation sees the stop request only at its next step, and the HTTP client of this program is blocking with a read time-out of 15 seconds by default. A user who gets no reaction to the close button will probably click it again or kill the process, and killing it is the outcome the deferred close is meant to avoid.

I want three visible signs, because each covers a case the others miss. A notice inside the window explains what is happening. A mark in the caption reaches the user when the window is minimized and only its task bar entry can be seen. A busy cursor answers at the place where the user is already looking.

The base class is the right place for this. The comment on `stop_for_close()` says that it is called again on every repeated close, so if each derived window showed its own notice there, each would need its own guard against repetition. `closeEvent` already knows whether a close is waiting through `closing_`, and reading that flag before it is set tells the first deferred close from the later ones.

The notice needs some state: the label, the moment the wait began and a timer. I keep these out of the class by making the notice a direct child `QLabel` with a fixed object name and giving it a child timer. File-local functions find it by that name, and it is destroyed with the window. The class declaration stays as it is, which suits something that exists only during a deferred close.

I considered a modal box or a progress dialog and rejected both. A modal box runs its own event loop on top of an operation that is trying to unwind, and it would have to be dismissed before the window could go. Disabling the whole window is simpler, but it would also block any control that the operation still relies on. The label is therefore transparent for mouse events, and whatever lies beneath it can still be clicked.

Order matters inside the busy branch. The stop is requested first, so the running work learns of it without delay. The notice comes next, and `stop_for_close()` runs last, so an override that takes a while does so with the notice already on screen. I also call `repaint()` on the label rather than rely on a later paint event, because the operation may enter a blocking request before events are processed again.

The caption needs care on repeated closes. With the title "Sample", the present code leaves "Sample" on the title bar however often the user closes. With the new code the first deferred close gives "[終了処理中] Sample". A second close finds `closing_` already true and skips the marking, so the mark is not doubled. It only raises the accessibility alert again, which is a reasonable answer to a second request. An empty title becomes the mark alone, without a trailing space.

`set_title` has to follow, because `set_main_title` gives the caption and the application title the same text. If an operation changed the title during the wait, the mark would disappear. I let `set_main_title` run as before and then, only while `closing_` is set, replace the caption with its marked form. The application title never receives the mark, so message boxes that take their caption from it look the same as today. A derived window that calls `setWindowTitle` directly would still lose the mark, and whether one does so during an operation has to be checked.

The text counts seconds only once the wait has lasted three of them. After 2.4 seconds the whole-second value is 2, which is below `kClosingCountFrom`, so only the two explanatory lines appear. After 12.3 seconds the notice adds "(12 秒経過)". The number comes from a `QElapsedTimer` and not from counting ticks, so a blocking request that delays the timer makes the display jump forward but never leaves it behind the clock once it updates.

Geometry follows from the window's size. The label is 320 pixels wide or as wide as the window, whichever is smaller, with word wrap and a height taken from `heightForWidth` and capped at the window's height. In a window 640 pixels wide it starts at x = 160, and in one 200 pixels wide it fills the width from x = 0. It is placed again on each tick, because the extra line makes it taller, and on each resize event while a close is waiting.

A window can also be hidden when a final close arrives during an operation. The label is then created but not visible, so there is nothing to paint or announce yet. When the window comes back on screen before the operation has ended, the label appears with it, and `showEvent` raises the alert at that point. I put that call before the `placed_` check, because a window that is shown again returns there. A close that merely hides the window returns before the busy check, so it never reaches any of this.

The notice is not taken away when the close finally goes through. The window disappears with everything in it, and leaving the notice up means it also covers any saving done in `closed()`. One limit remains with the cursor: a child with a cursor of its own, such as the version label with its pointing hand, keeps that cursor while the rest of the window shows the busy one. I accept this, since the label still reacts to clicks.

A test should hold a `Busy`, close the window, and check that it is still visible, that its caption carries the mark once after two closes, and that exactly one label named `closingNotice` exists. It should check that `application_title()` is unmarked after `set_title` during the wait, and that the notice is centred again after a resize. It should also close an idle window and one that hides, and find no notice in either. Releasing the `Busy` and running the event loop must still close the window.

@@ -3,14 +3,20 @@
  * wait. create() runs the derived window's steps, each behind run_guarded, and then lets the gate
  * decide whether the window may be shown. Running operations are counted in busy_ by Busy objects;
  * a close that arrives while the count is above zero is recorded in closing_, requests the stop
- * token and is ignored. The last Busy to end queues another close, which passes through closeEvent
- * again. Work handed to when_painted is kept until the first paint event and then queued.
+ * token and is ignored; from then on a notice in the window, a mark in its caption and a busy
+ * cursor tell the user that the close is waiting. The last Busy to end queues another close, which
+ * passes through closeEvent again. Work handed to when_painted is kept until the first paint event
+ * and then queued.
  */
 #include "gui/main_window.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <system_error>
 
 #include "common/files.h"
@@ -21,6 +27,93 @@
 #include "gui/qtext.h"
 
 namespace gui {
+
+namespace {
+
+// The notice of a close that waits: a direct child of the window, found again by this name.
+constexpr const char* kClosingNoticeName = "closingNotice";
+constexpr int kClosingNoticeWidth = 320;
+constexpr int kClosingNoticeMargin = 12;
+constexpr int kClosingTickMs = 1000;
+// Seconds a close has waited before the notice counts them; a shorter wait shows no number.
+constexpr qint64 kClosingCountFrom = 3;
+
+QString closing_text(qint64 seconds) {
+  const QString text =
+      QStringLiteral("終了処理中です.\n実行中の処理が止まりしだいウィンドウを閉じます.");
+  if (seconds < kClosingCountFrom) return text;
+  return text + QStringLiteral("\n(%1 秒経過)").arg(seconds);
+}
+
+// The mark comes first, so that a task bar that cuts long captions still shows it.
+QString closing_caption(const QString& title) {
+  const QString mark = QStringLiteral("[終了処理中]");
+  if (title.isEmpty()) return mark;
+  return mark + QLatin1Char(' ') + title;
+}
+
+// Null while no close waits.
+QLabel* closing_notice(const QWidget* window) {
+  return window->findChild<QLabel*>(QString::fromLatin1(kClosingNoticeName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Centres the notice in the window, above its other children and never larger than the window.
+void place_closing_notice(QWidget* window) {
+  QLabel* notice = closing_notice(window);
+  if (!notice) return;
+  const int width = std::min(kClosingNoticeWidth, window->width());
+  const int height = std::min(notice->heightForWidth(width), window->height());
+  notice->setGeometry((window->width() - width) / 2, (window->height() - height) / 2, width,
+                      height);
+  notice->raise();
+}
+
+// Has a screen reader read the notice out; nothing while the window is hidden.
+void announce_closing_notice(const QWidget* window) {
+  QLabel* notice = closing_notice(window);
+  if (!notice || !notice->isVisible()) return;
+#if QT_CONFIG(accessibility)
+  QAccessibleEvent alert(notice, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+#endif
+}
+
+// Called once per window, by the first close that is put off. The notice stays until the window
+// goes.
+void show_closing_notice(QWidget* window) {
+  auto* notice = new QLabel(closing_text(0), window);
+  notice->setObjectName(QString::fromLatin1(kClosingNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setMargin(kClosingNoticeMargin);
+  notice->setFrameShape(QFrame::Box);
+  notice->setAutoFillBackground(true);
+  notice->setBackgroundRole(QPalette::ToolTipBase);
+  notice->setForegroundRole(QPalette::ToolTipText);
+  // The controls beneath it can still be clicked.
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+  // The seconds come from the clock and not from the ticks, which a blocking request delays.
+  QElapsedTimer since;
+  since.start();
+  auto* timer = new QTimer(notice);
+  QObject::connect(timer, &QTimer::timeout, notice, [window, notice, since] {
+    notice->setText(closing_text(since.elapsed() / 1000));
+    // The line with the seconds makes the notice taller.
+    place_closing_notice(window);
+  });
+  timer->start(kClosingTickMs);
+
+  window->setCursor(Qt::BusyCursor);
+  place_closing_notice(window);
+  notice->show();
+  // Painted now: the operation may enter a blocking request before events are processed again.
+  notice->repaint();
+}
+
+}  // namespace
 
 QString version_text(int version) {
   // The remainder is padded to two digits: 1205 gives 12 and 05, so "Ver 12.05".
@@ -97,6 +190,8 @@
 
 void MainWindow::set_title(const QString& title) {
   set_main_title(this, title);
+  // Only the caption is marked; the application title, the caption of message boxes, stays plain.
+  if (closing_) setWindowTitle(closing_caption(title));
 }
 
 void MainWindow::show_version(ClickLabel* label, int version) {
@@ -130,6 +225,7 @@
 
 bool MainWindow::event(QEvent* event) {
   const bool handled = QWidget::event(event);
+  if (event->type() == QEvent::Resize && closing_) place_closing_notice(this);
   if (event->type() == QEvent::Paint && !painted_) {
     painted_ = true;
     // After what the paint itself set going, in the order asked for.
@@ -167,11 +263,19 @@
     return;
   }
   if (busy_ > 0) {
+    const bool first_put_off = !closing_;
     // The close carried out afterwards is this one.
     for_good_ = true;
     // What runs sees the request at its next step and ends; the window closes after it.
     closing_ = true;
     close_stop_.request_stop();
+    // Shown before stop_for_close, which may take a while. A repeated close adds no second mark or
+    // notice; it only has the notice read out again.
+    if (first_put_off) {
+      setWindowTitle(closing_caption(windowTitle()));
+      show_closing_notice(this);
+    }
+    announce_closing_notice(this);
     // Called again if the user closes once more while the operation is still ending, so an
     // override must bear repeated calls.
     stop_for_close();
@@ -184,6 +288,8 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The close may have been put off while the window was hidden; its notice is first seen now.
+  if (closing_) announce_closing_notice(this);
   // A window hidden and shown again gets here once more; placing it only the first time keeps the
   // position the user gave it.
   if (placed_) return;
